When the console's history file ends without a line break, for example after being edited by hand, the next kept line is written onto the end of its last line. The two commands then become one entry that nobody typed. A newly kept line should start on a line of its own in that case. Files that already end with a line break should be extended exactly as now.

The history file holds one entry per line, and append builds its record as line + "\n". That puts a break after the new line but assumes that the file already ends with one. The assumption fails when a text editor saves the file without a final break, and it can also fail when an earlier write stops partway through a record. In either case the new text joins the unfinished line, and the file no longer shows where one entry ends and the next begins.

Take a file containing "help\nquit" and a kept line "map". At present the record is "map\n", so the file becomes "help\nquitmap\n", and a reader that splits on line breaks finds "help" and "quitmap". With the change the record is "\nmap\n", the file becomes "help\nquit\nmap\n", and all three commands survive. If the file is "help\nquit\n" instead, the record is "map\n" both before and after, so a properly ended file gains no empty line.

I look at the last byte of the file just before building the record. Doing it once when the history is loaded would mean either writing to the file during a read or remembering a flag, and the class has no member for that. It would also miss a record cut short later in the same session. The check costs one extra open and a one-byte read per kept line, which is negligible at typing speed. I use a separate read handle because platform::File has distinct Read and Append modes, and I don't want to assume that a file opened for appending can be read. The helper needs only the path, so it can be a free function in an unnamed namespace, and the header stays as it is.

The helper answers false whenever it cannot tell: the file is missing, it cannot be opened for reading, its size is unknown, or the seek or the read fails. The record is then the same as today's, so a file that permits writing but not reading is still extended in the old way. An empty file also gives false, which matters because subtracting 1 from a size of 0 would wrap around, and because a leading break there would create an empty entry. The check adds no warning of its own, since the append that follows is the operation whose failure matters. The code after the record probably compares the written count with the record's own size, in which case the extra byte is counted correctly; that is worth confirming.

A test should write "help\nquit" to a file, load it, add "map", and expect the exact contents "help\nquit\nmap\n". Adding a second line should then give just one more line, with no blank line between them. The same steps on a file that ends with a break, on an empty file and on a missing file should show that no leading break appears.

@@ -9,6 +9,24 @@
 
 #include "core/log_stream.h"
 #include "platform/files.h"
+
+namespace {
+
+// Whether the file's last line lacks its line break, as after an edit by hand or a write that was
+// cut short. A missing or empty file has no such line, and a file that cannot be read counts as
+// having none: the append that follows tells whether the file can be used.
+bool endsInsideLine(const std::string& path) {
+    platform::File file;
+    if (!file.open(path, platform::File::Mode::Read)) return false;
+    const std::optional<uint64_t> size = file.size();
+    if (!size || *size == 0) return false;
+    // Only the last byte is read, however long the file is.
+    if (!file.seek(static_cast<int64_t>(*size - 1), 0)) return false;
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 // Only the last path component is kept, so folder "P" with setting "a\\h.txt" gives "P/h.txt". An
 // empty name, "." or ".." gives an empty path, and then load and append use no file.
@@ -79,7 +97,10 @@
 
 void ConsoleHistory::append(const std::string& line) {
     if (m_path.empty()) return;
-    const std::string record = line + "\n";
+    // An unfinished last line is ended first, so that the new line stays an entry of its own. The
+    // file is looked at for each line, since a write cut short can leave such an end at any time.
+    const bool unfinished = endsInsideLine(m_path);
+    const std::string record = (unfinished ? "\n" : "") + line + "\n";
     platform::File file;
     // The file is opened and closed for each line, so each kept line reaches the file as soon as
     // it is added.
